The hand-written streams barely touch the rules where Deflate64 departs from Deflate. The 16-bit length is tried with one value, and distances beyond 32 KiB are reached only through data compressed by 7-Zip, which says little about which rule broke. We want hand-made streams for the ends of the long length range, the limits of both far distance codes, a valid dynamic block that declares 32 distance codes, and a stream of several blocks. Short hand-made streams should also be shown to fail wherever they are cut, without needing 7-Zip.

The decoder under test is our own, because no system library reads Deflate64, so these tests probably carry most of the burden of proving it right. The parts most worth pinning down are those where Deflate64 differs from Deflate: length code 285 takes 16 extra bits on a base of 3, and distance codes 30 and 31 exist, each with 14 extra bits. A decoder that starts from ordinary Deflate tables is most likely to go wrong exactly there.

At present `long_match_stream` writes one literal 'x' and then code 285 with the fixed value 1000, which gives a match of 1003 bytes and an output of 1004. That proves the 16 bits are read, but it sits in the comfortable middle of the range. The far distances are exercised by `far_repeats`, whose comment names distance codes 30 and 31, but that data has to pass through 7-Zip first. When decoding fails such a test, it shows only the decoder's error or that a large output differs.

The ends of the length range matter because of what the numbers do. With extra bits of 65535 the match is 65538 bytes long, which no longer fits in 16 bits. If a decoder kept the remaining length in a 16-bit variable, the value 1000 would still give 1004 bytes and pass, while 65535 would wrap to a length of 2 and give 3 bytes instead of 65539. With extra bits of 0 the length is 3, so the output is four 'x' bytes. A decoder that kept Deflate's meaning of code 285, a length of 258, would fail there too.

I therefore give `long_match_stream` the extra value as a parameter and list 0, 1000 and 65535 as cases. The existing case keeps its stream and its expected output, so nothing already checked is lost. Separate functions for each value would repeat the same four lines.

For the far distances I need more than 32 KiB of history before the match. A large stored block would provide it, but the long match already generates history cheaply. `far_match_stream` writes 'b' and 'a', extends the 'a' to a chosen total with code 285, and then copies three bytes from a chosen distance. The stream stays a few bytes long even when the output passes 64 KiB.

The single 'b' at the front makes the check sensitive to the exact distance. With 65536 bytes written and a distance of 65536, the copy begins at the very first byte and must yield "baa". If the distance came out one too small, at 65535, the copy would yield "aaa". If it were held in 16 bits, 65536 would become 0. A history of one repeated byte would hide the first of these mistakes, so the marker is essential.

Each of the two codes has a lowest and a highest distance: 32769 and 49152 for code 30, 49153 and 65536 for code 31. I take all four. They catch a wrong base value, a wrong number of extra bits, and a window that is one byte short. The matching violation is a distance of 32769 with only 32768 bytes written, which must give the same "too far back" error that the existing shorter case expects. That places the check exactly at its limit for a far code.

A valid dynamic block by hand is more laborious but worth having. Plain Deflate uses no more than 30 distance codes, so a table reader borrowed from it may refuse a count of 32. My stream declares 286 literal and length codes and 32 distance codes, and gives a code only to 'a', 'b', the end of block, length code 285, and distance codes 0 and 31. The four literal and length codes are two bits each and the two distance codes one bit each, so both sets are complete and no decoder has an excuse to reject them.

The code length code uses just the symbols 1, 2 and 18, where 18 stands for a run of 11 to 138 zeros. The gap between 'b' and the end of block holds 157 unused symbols, so it takes two runs, 138 and 19. The body decodes to the same bytes as the far match with 65536 written. The two cases can therefore share `far_match_output`, and a failure in only one of them points to the table code rather than the copying.

Several blocks in one stream raise other questions: bit alignment before a stored block, matches that reach into an earlier block, and blocks that produce nothing. My stream holds a fixed block "ab", a stored block "cde", an empty stored block, and a final fixed block with a match of length 3 at distance 5, so the result is "abcdeabc". The empty block is deliberate. `EntryDecoder::read` returns 0 only once the data has ended, so a decoder must not report 0 merely because one block had no bytes.

To write a stored block after other bits, `BitWriter` has to skip to the next byte boundary. Since `put` starts a new byte only when a bit needs it, the boundary is always `bytes_.size() * 8`, and setting `used_` to that is enough. The skipped bits are already zero. When the writer is already at a boundary, `used_` does not change.

The piece sizes in the hand-made test also need one more value. With 1, 7 and 8192, a match of 65538 bytes is always divided between reads. A piece of 100000 bytes leaves room for that match in a single read, which is a different path: the copy can be longer than the whole 64 KiB window. I also trace the piece size, because the case name alone does not say which way of reading failed. The comment about the 1003-byte match needs rewording, since there are now several long matches.

Truncation deserves a check that does not depend on 7-Zip. Because `BitWriter` appends a byte only when a bit is written to it, the last byte of each stream holds at least one bit of the final end-of-block code, so every proper prefix is incomplete. I can cut four short streams at every length, including zero, and require a failure with a reason each time. This passes through the code tables, the extra bits and the stored headers. I check only that the error is not empty, since the exact wording at each of these positions is something I would have to confirm in the decoder first.

The expectations come from the format and from the decoder's interface, not from watching the decoder, so the new cases still have to be run against it. The cost should be small: the compressed streams are tiny, the outputs stay just above 64 KiB at most, and the cut test reads in pieces of 7 and 8192 bytes rather than one at a time. The opening comment should also say that the rules particular to Deflate64 now have hand-made streams, so that a reader without 7-Zip knows what is still covered.

@@ -3,7 +3,9 @@
  * damaged copies of such data. The hand-made streams pin down single rules of the format and the
  * error each violation gives, while the 7-Zip ones compare whole outputs. Reads use pieces of
  * different sizes, down to one byte, because matches and stored blocks must survive being split
- * between reads. Without 7-Zip the tests that need it fail instead of being skipped.
+ * between reads. Without 7-Zip the tests that need it fail instead of being skipped. The rules
+ * where Deflate64 departs from Deflate (16-bit lengths, distance codes 30 and 31) have hand-made
+ * streams as well, so those checks do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     for (int i = length - 1; i >= 0; --i) put((code >> i) & 1);
     return *this;
   }
+  // Skips to the next byte boundary, as a stored block does after its type. put() starts a byte
+  // only when it needs one, so the boundary is the end of the bytes so far.
+  BitWriter& align() {
+    used_ = bytes_.size() * 8;
+    return *this;
+  }
   Bytes bytes() const { return bytes_; }
 
  private:
@@ -53,11 +61,18 @@
 void literal(BitWriter& w, std::uint8_t byte) { w.code(0x30 + byte, 8); }
 void end_of_block(BitWriter& w) { w.code(0, 7); }
 
-Bytes long_match_stream() {
-  // 'x', then code 285 with 16 extra bits (3 + 1000) at distance 1.
+void stored_block(BitWriter& w, bool last, const Bytes& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  w.bits(last ? 1 : 0, 1).bits(0, 2).align();
+  w.bits(size, 16).bits(~size & 0xFFFF, 16);
+  for (std::uint8_t byte : data) w.bits(byte, 8);
+}
+
+Bytes long_match_stream(std::uint32_t extra) {
+  // 'x', then code 285 with 16 extra bits (3 + extra) at distance 1.
   BitWriter w = fixed_block_start();
   literal(w, 'x');
-  w.code(0xC0 + 5, 8).bits(1000, 16).code(0, 5);
+  w.code(0xC0 + 5, 8).bits(extra, 16).code(0, 5);
   end_of_block(w);
   return w.bytes();
 }
@@ -66,6 +81,84 @@
   BitWriter w = fixed_block_start();
   literal(w, 'a');
   w.code(1, 7).code(1, 5);  // length 3 at distance 2, one byte written
+  end_of_block(w);
+  return w.bytes();
+}
+
+// 'b' and then 'a' up to `written` bytes, followed by a match of length 3 at
+// `distance`, which must be one of codes 30 and 31 (32 769 to 65 536).
+Bytes far_match_stream(std::uint32_t written, std::uint32_t distance) {
+  BitWriter w = fixed_block_start();
+  literal(w, 'b');
+  literal(w, 'a');
+  // Code 285 adds 3 to its extra bits, and two bytes are written already.
+  w.code(0xC0 + 5, 8).bits(written - 5, 16).code(0, 5);
+  w.code(1, 7);
+  if (distance < 49153) {
+    w.code(30, 5).bits(distance - 32769, 14);
+  } else {
+    w.code(31, 5).bits(distance - 49153, 14);
+  }
+  end_of_block(w);
+  return w.bytes();
+}
+
+// What far_match_stream gives when the distance equals `written`: the match
+// starts at the only 'b', so a distance off by one shows.
+Bytes far_match_output(std::size_t written) {
+  Bytes output(written, 'a');
+  output[0] = 'b';
+  output.insert(output.end(), {'b', 'a', 'a'});
+  return output;
+}
+
+// The output of far_match_stream(65536, 65536) from a dynamic block that
+// declares all 32 distance codes, two more than Deflate has.
+Bytes dynamic_codes_stream() {
+  BitWriter w;
+  w.bits(1, 1).bits(2, 2);
+  w.bits(286 - 257, 5).bits(32 - 1, 5).bits(18 - 4, 4);
+  // Code length code, in the format's order 16, 17, 18, 0, 8, ... 2, 14, 1:
+  // symbol 18 becomes 0, symbol 1 becomes 10 and symbol 2 becomes 11.
+  for (std::uint32_t length :
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) {
+    w.bits(length, 3);
+  }
+  const auto zeros = [&w](std::uint32_t count) {
+    w.code(0, 1).bits(count - 11, 7);
+  };
+  // 'a', 'b', 256 and 285 get two bits each: 00, 01, 10 and 11.
+  zeros(97);
+  w.code(3, 2).code(3, 2);
+  zeros(138);
+  zeros(19);
+  w.code(3, 2);
+  zeros(28);
+  w.code(3, 2);
+  // Distance codes 0 and 31 get one bit each: 0 and 1.
+  w.code(2, 2);
+  zeros(30);
+  w.code(2, 2);
+
+  w.code(1, 2).code(0, 2);                             // "ba"
+  w.code(3, 2).bits(65531, 16).code(0, 1);             // 65 534 times 'a'
+  w.code(3, 2).bits(0, 16).code(1, 1).bits(16383, 14);  // 3 from 65 536 back
+  w.code(2, 2);
+  return w.bytes();
+}
+
+// "ab" with fixed codes, "cde" stored, an empty stored block, and a match that
+// reaches back over all of them to the first byte.
+Bytes several_blocks_stream() {
+  BitWriter w;
+  w.bits(0, 1).bits(1, 2);
+  literal(w, 'a');
+  literal(w, 'b');
+  end_of_block(w);
+  stored_block(w, false, {'c', 'd', 'e'});
+  stored_block(w, false, {});
+  w.bits(1, 1).bits(1, 2);
+  w.code(1, 7).code(4, 5).bits(0, 1);  // length 3 at distance 5
   end_of_block(w);
   return w.bytes();
 }
@@ -82,8 +175,23 @@
   // complement. The over-subscribed set claims 1/2 + 1/2 + 1/4 of the code space, more than the
   // whole.
   const Case kCases[] = {
-      {"length code 285 with 16 extra bits", long_match_stream(),
+      {"length code 285 with 16 extra bits", long_match_stream(1000),
        Bytes(1004, 'x'), ""},
+      {"shortest length of code 285", long_match_stream(0), Bytes(4, 'x'), ""},
+      {"longest length of code 285", long_match_stream(65535),
+       Bytes(65539, 'x'), ""},
+      {"nearest distance of code 30", far_match_stream(32769, 32769),
+       far_match_output(32769), ""},
+      {"farthest distance of code 30", far_match_stream(49152, 49152),
+       far_match_output(49152), ""},
+      {"nearest distance of code 31", far_match_stream(49153, 49153),
+       far_match_output(49153), ""},
+      {"farthest distance of code 31", far_match_stream(65536, 65536),
+       far_match_output(65536), ""},
+      {"dynamic block with 32 distance codes", dynamic_codes_stream(),
+       far_match_output(65536), ""},
+      {"several blocks", several_blocks_stream(),
+       Bytes{'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c'}, ""},
       {"stored block",
        {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'},
        Bytes{'a', 'b', 'c'},
@@ -102,6 +210,8 @@
        {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00},
        std::nullopt,
        "after the end"},
+      {"far distance one byte too far back", far_match_stream(32768, 32769),
+       std::nullopt, "too far back"},
       {"distance too far back", too_far_back_stream(), std::nullopt,
        "too far back"},
       // Dynamic block whose code length code has two codes of length 1 and
@@ -122,9 +232,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // One-byte pieces split the 1003-byte match at each of its bytes, so its rest has to be
-    // carried from read to read.
-    for (std::size_t piece : {1, 7, 8192}) {
+    // One-byte pieces split the long matches at each of their bytes, so the rest has to be
+    // carried from read to read. A piece of 100 000 bytes has room for the longest match, 65 538
+    // bytes, in a single read.
+    for (std::size_t piece : {1, 7, 8192, 100000}) {
+      SCOPED_TRACE(piece);
       auto decoder = make_deflate64_decoder(c.stream);
       std::string error;
       const std::optional<Bytes> output =
@@ -134,6 +246,34 @@
       EXPECT_EQ(output, c.output);
       if (!c.output) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(Deflate64Decoder, HandMadeStreamsFailWhereverTheyAreCut) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  const Case kCases[] = {
+      {"long match", long_match_stream(1000)},
+      {"far match", far_match_stream(32769, 32769)},
+      {"dynamic block", dynamic_codes_stream()},
+      {"several blocks", several_blocks_stream()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The last byte holds part of the final end-of-block code, so even the longest cut loses
+    // bits that the decoder needs.
+    for (std::size_t cut = 0; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      for (std::size_t piece : {7, 8192}) {
+        auto decoder =
+            make_deflate64_decoder(ByteView(c.stream.data(), cut));
+        std::string error;
+        EXPECT_FALSE(decode_all(*decoder, piece, 1 << 20, &error));
+        EXPECT_FALSE(error.empty());
       }
     }
   }
